The delete browser spans several pages, but the tests do not cover clicking a puzzle to mark it on a later page, or killing puzzles marked on more than one page. Deleting is permanent, so a click has to mark the puzzle the player sees. Please add tests for marking on page 2 and for a kill that takes marks from both pages and spares their unmarked neighbours.

The marking cases in this part of the file click on names such as "a", "b" and "0000x", which probably all sit on one page. The test for the A and U keys does build 57 puzzles, with p057 and the title puzzle on page 2, but it marks p001 by writing to its record. So no click here lands on page 2, and the kill check that ends with only "c" among the saved games probably also works within one page.

That matters because every list entry remembers where its thumbnail was last drawn, and the entry keeps that position when another page is shown. On the 800 x 600 screen the first cell is at (8, 66), so p001 on page 1 and p057 on page 2 share the same corner. If the hit test ever searched the whole list instead of the shown page, a click on p057 would find p001 first. In the delete browser the player would then mark the wrong puzzle and lose it on K.

I therefore click the same point, (13, 71), on both pages. On page 1 it has to mark p001 and leave p057 at 0. After gnew_page becomes 2 and the page is drawn, the same click has to mark p057, while p001 stays at 1 and marked_count() gives 2. With a hit test that ignored the page, the second click would toggle p001 back and the count would be 0, so the failure would be plain. Fixed coordinates serve better than the click_on helper in this test, because they show that the two clicks are identical.

The second test follows the marks through to the kill. It marks p001 on page 1 and p057 on page 2, then checks that the heading reads "Page 2 of 2   Press K to Kill 2 jigsaws" before calling delete_k. Both folders have to go, and so does the saved game of p001, whose page is not the one shown at that moment. I also check that p002 and p056 survive. They are the neighbours of the deleted puzzles, so an off-by-one in the deletion would probably hit one of them.

The numbers after the kill are useful too. The 57 puzzles and the title puzzle make 58 entries on two pages. Removing two leaves 56, which exactly fills one page at this size, so the rebuilt list has to report gnew_last 56, gnew_last_page 1 and gnew_page 1. I set gnew_page directly instead of sending a key or clicking an arrow, since paging itself is a separate matter and a fault there should not blur these results. Small folders with only a thumbnail are enough for the deleted puzzles, because the kill loads the title puzzle afterwards and not one of them. The program needs no change for this; both tests describe behaviour it should already have.

@@ -392,6 +392,25 @@
                          ::testing::Values(MarkCase{"a", 1, 1}, MarkCase{"b", 2, 0}, MarkCase{"b", 3, 1},
                                            MarkCase{"0000x", 1, 0}, MarkCase{"0000quill", 1, 0}));
 
+// The first cells of two pages lie at the same place: a click there takes the puzzle of
+// the page shown, not the one last drawn there on the other page.
+TEST_F(Browser, ClickMarksThePuzzleOfThePageShown) {
+    for (int32_t i = 1; i <= 57; i++) thumb_only("p" + pad3(i));   // page 2: p057 and the title puzzle
+    gloop.gstate = "delete1";
+    delete1();
+    click_at(8 + 5, 66 + 5);
+    delete1();
+    EXPECT_EQ(record("p001").marked, 1);
+    EXPECT_EQ(record("p057").marked, 0);
+    gshell.gnew_page = 2;
+    delete1();
+    click_at(8 + 5, 66 + 5);
+    delete1();
+    EXPECT_EQ(record("p057").marked, 1);
+    EXPECT_EQ(record("p001").marked, 1);   // not toggled back
+    EXPECT_EQ(marked_count(), 2);
+}
+
 TEST_F(Browser, KeysAAndUMarkThePageButTheTitlePuzzle) {
     for (int32_t i = 1; i <= 57; i++) thumb_only("p" + pad3(i));   // page 2: p057 and the title puzzle
     new_init();
@@ -456,6 +475,30 @@
     gloop.gstate = "load1";
     load1();
     EXPECT_EQ(names(gbrowser.gload_list), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Browser, KillTakesTheMarkedPuzzlesOfBothPages) {
+    for (int32_t i = 1; i <= 57; i++) thumb_only("p" + pad3(i));
+    saved_game("p001");
+    gloop.gstate = "delete1";
+    delete1();
+    click_on("p001");
+    delete1();
+    gshell.gnew_page = 2;
+    delete1();
+    click_on("p057");
+    delete1();
+    EXPECT_EQ(heading_text("delete1"), "Page 2 of 2   Press K to Kill 2 jigsaws");
+    script_events({});
+    delete_k();
+    for (const char* n : {"p001", "p057"}) EXPECT_FALSE(is_dir(jigsaws() + n)) << n;
+    for (const char* n : {"p002", "p056"}) EXPECT_TRUE(is_dir(jigsaws() + n)) << n;
+    EXPECT_FALSE(file_readable(gshell.gsave_dir + "p001.txt"));
+    gloop.gstate = "new1";
+    new1();
+    EXPECT_EQ(gbrowser.gnew_last, 56);   // a full page with the title puzzle
+    EXPECT_EQ(gbrowser.gnew_last_page, 1);
+    EXPECT_EQ(gshell.gnew_page, 1);
 }
 
 TEST_F(Browser, DeletingNeverFollowsALinkOutOfTheJigsawsFolder) {
